When a kit block carries a shape name that nothing recognises, it silently becomes a full cube, and the only hint is a solid block where another shape was meant. Please have such a name reported on standard error, with the block that carries it, so a typo can be traced to its source. Report each name once per run, and keep the boxes as they are.

At the end of `kitShapeBoxes`, a name that is still unmatched goes to `entityShapeBoxes` and then to `itemBlockShapeBoxes`. If neither returns boxes, the function returns a full cube. The comment above the function calls this deliberate, because a misspelt shape then shows up as a solid block. That only helps someone who is looking at the block, though. In a test, the cube probably appears as a wrong collision or outline number, far from the typo, and no output names either the shape or the block.

I want to keep the cube and add a message beside it. Throwing or returning an empty result would also expose the mistake, but either would change what callers receive for a name that gets a cube today. The point just before the final return is the right place for the message, because both other lookups have declined the name by then. Reporting any earlier would wrongly flag names such as "fence" or "lily_pad", which those lookups handle.

The function works on one state at a time, so one bad name on a block with many states would print the same line over and over. I therefore remember the names already reported in a function-local `std::set` and print only when the insertion is new. The key is the shape name alone, so a typo shared by several blocks gives one line, which names the first block that reaches the fallback. That is enough to find the spelling, and it keeps the output short even if many blocks share the name. A mutex guards the set, since nothing in the function's signature stops two threads from asking for boxes at once, and its cost falls only on the fallback path.

Take a block "oak_fence" whose shape is misspelt "fense". Today every call returns {{0, 0, 0, 1, 1, 1}} and prints nothing. Afterwards every call returns the same box, and the first one also writes `kit: block "oak_fence" has unknown shape "fense", using a full cube`. A second block with "fense" adds no line, while a different typo gets its own. An empty shape name that reaches the fallback is readable too, because the quotes show it as "". With the correct "fence", `entityShapeBoxes` supplies the boxes and the new code is never reached.

A test should capture standard error, ask twice for the boxes of a block with an invented shape name, and expect the full cube both times but only one message, containing both names. The name has to be unique to that test, because the memory lasts for the whole process. `runSelf` returns a child's standard error together with its standard output, so I still have to check that no kit block relies on the fallback today in a test that compares such output exactly.

@@ -5,7 +5,11 @@
  * shapes and then to the item block shapes. The two functions at the end pass state queries on to
  * the shared helpers.
  */
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "tests/kit/kit.h"
 #include "tests/kit/kit_detail.h"
@@ -16,8 +20,23 @@
 
 using namespace detail;
 
+namespace {
+
+// Names an unknown shape on standard error, with the first block found to carry it. Boxes are
+// asked for state by state, so each shape name is reported only once per process.
+void reportUnknownShape(const KitBlock& b) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(b.shape).second) return;
+    std::fprintf(stderr, "kit: block \"%s\" has unknown shape \"%s\", using a full cube\n", b.name.c_str(),
+                 b.shape.c_str());
+}
+
+}  // namespace
+
 // An empty result means no box at all, while an unknown name ends as a full cube, so a misspelt
-// shape shows up as a solid block.
+// shape shows up as a solid block; the name is also reported on standard error.
 std::vector<std::vector<double>> kitShapeBoxes(const KitBlock& b, const std::vector<int>& values) {
     const std::string& s = b.shape;
     auto val = [&](const std::string& p) { return valueOf(b, values, p); };
@@ -88,6 +107,8 @@
     }
     if (auto boxes = entityShapeBoxes(b, values)) return *boxes;
     if (auto boxes = itemBlockShapeBoxes(b)) return *boxes;
+    // No shape kind has this name, so it is most likely misspelt.
+    reportUnknownShape(b);
     return {{0, 0, 0, 1, 1, 1}};
 }
 
